Three favourites tests can pass without proving what they claim. In the document shape test, a text that the library cannot read has already been moved aside when the "stale" reload runs, so that reload finds no file. The test for things that are not files only asks whether something exists at the expected path, not whether it is still the same link, FIFO or folder. The older-backup test checks the surviving set only in memory. These tests should verify the reload against the real text and verify what is left on disk, so that a regression in recovery fails them.

The clearest fault is in the loop over `c.text`. It writes `favourites.json`, builds a `PresetLibrary`, inserts "stale" and calls `loadFavourites`. Building the library already loads the file, and `PresetLibrary` promises that a favourites file it cannot read is moved aside. For an unreadable text the explicit load therefore runs against a folder with no `favourites.json`, so the check that load replaces and never merges covers only the missing-file path.

Take a `c.text` of `["user/x"]`, a bare list with an empty expected set. At present the constructor moves it aside, "stale" goes into the set, `loadFavourites` finds nothing, and the empty set matches. A loader that kept the old set whenever it met a damaged document would still pass. With the text written again before the insert, the second load meets the damaged document while "stale" is in the set, and such a loader fails. For a readable text the second write only puts the same content back, so the expected set is unchanged.

I also want the set compared straight after construction. Once the load is repeated, the constructor and the explicit call are two separate reads of the same text, and one comparison at the end cannot tell which of them went wrong. Building a second library for the stale check would be an alternative, but its constructor would move the file aside too, and the same hole would come back.

The second fault is in the loop over `kind`. It calls `lstat` and asserts that the result is 0, but `info` is never looked at afterwards. The comment there says that a moved link is found as the link itself, yet the assertion only shows that something has the backup's name. If the library put an ordinary file at `favourites.json.damaged` instead of moving the link to `/dev/zero`, `lstat` would return 0 and the test would pass.

Comparing the type bits closes that gap. For the link, the type at `backup` has to equal `S_IFLNK`, so an ordinary file, which gives `S_IFREG`, fails. For the folder, the type at `file` has to be `S_IFDIR`. I put the `lstat` call in a small helper, `typeOnDisk`, which returns zero when nothing stands at the path. No expected kind has type zero, so the old existence check is contained in the new comparison. JUCE's own `isDirectory` and `exists` are not enough here, because they do not tell a FIFO from a regular file.

The expected type belongs beside each kind's name, so the loop runs over a small table. The setup then chooses between `mkfifo`, `symlink` and `createDirectory` from that type instead of from the name's first letter or a string comparison. What is created and what is expected afterwards come from one value. Structured bindings keep the name `kind`, so the existing failure messages stay as they are. I declare the field as `mode_t`, because comparing the `S_IF` macros directly inside `EXPECT_EQ` would mix signed and unsigned integers and could raise a warning.

The same loop stops early after the star is set. It checks the return value of `setFavourite` and whether `file` is a directory, but not where the star went. For the link and the FIFO, `favourites.json` should now be a regular file, the backup should still have its original type, and a fresh library should read back exactly "user/x". For the folder, the save fails, and `setFavourite` promises that the set then stays as it was, so `isFavourite` must be false. Leaving the folder alone also means that nothing appears at `backup`, which the zero result expresses.

The older-backup test has a smaller version of the same weakness. It reads all four backups from disk, but compares the surviving set `{ "user/y" }` only with `library.favourites`. If the write had gone wrong while the in-memory set looked right, nothing there would notice. A fresh library on the same folder should hold the same set, have no notice, and leave no `favourites.json.damaged-5`, since the file it reads is the valid one that `setFavourite` has just written.

All of these expectations follow from what `PresetLibrary` and `FavouritesFile` already promise: a damaged file is moved aside, an older backup is never replaced, and a failed write leaves the set alone. I expect the program to meet them as it stands, so nothing outside the tests has to change. The repeated load probably leaves a second numbered backup in the scratch folder for unreadable texts, which is harmless because `ScratchFolder` removes everything in it afterwards.

No existing check becomes weaker. The `isDirectory` comparison stays, the final comparison after the stale reload stays, and the `lstat` assertion turns into a stricter one. The `lstat` call needs no new include, because the test already uses it, and the type constants come from the same system header.

@@ -72,6 +72,11 @@
         ScratchFolder scratch;
         scratch.write ("favourites.json", c.text);
         PresetLibrary library (scratch.path());
+        EXPECT_EQ (library.favourites, c.expected) << c.text;
+
+        // Building the library has moved a text it cannot read aside, so the text is put back for
+        // the second load to meet it as well.
+        scratch.write ("favourites.json", c.text);
         library.favourites.insert ("stale"); // load replaces, never merges
         library.loadFavourites();
         EXPECT_EQ (library.favourites, c.expected) << c.text;
@@ -91,6 +96,16 @@
 {
     // The string's UTF-8 bytes, without the terminating zero.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The type bits (S_IFREG, S_IFLNK and so on) of what stands at the path itself, or zero when
+// nothing does. lstat does not follow links, so a link is seen as the link.
+mode_t typeOnDisk (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return static_cast<mode_t> (info.st_mode & S_IFMT);
 }
 
 // A favourites file that cannot be read is kept beside it, byte for byte, the
@@ -164,6 +179,12 @@
     EXPECT_EQ (scratch.path().getChildFile ("favourites.json.damaged-3").loadFileAsString(), "third");
     EXPECT_EQ (scratch.path().getChildFile ("favourites.json.damaged-4").loadFileAsString(), "fourth");
     EXPECT_EQ (library.favourites, std::set<juce::String> { "user/y" });
+
+    // The disk holds the same set, and reading it back finds nothing more to move aside.
+    PresetLibrary fresh (scratch.path());
+    EXPECT_EQ (fresh.favourites, library.favourites);
+    EXPECT_FALSE (fresh.hasNotice());
+    EXPECT_FALSE (scratch.path().getChildFile ("favourites.json.damaged-5").exists());
 }
 
 // What stands in the file's place is moved aside as it is, without being opened
@@ -174,29 +195,48 @@
     ScratchFolder scratch;
     const auto file = scratch.path().getChildFile ("favourites.json");
     const auto backup = scratch.path().getChildFile ("favourites.json.damaged");
-    for (const auto* kind : { "link to /dev/zero", "FIFO", "folder" })
+    const struct
+    {
+        const char* name;
+        mode_t type;
+    } kinds[] = {
+        { "link to /dev/zero", S_IFLNK },
+        { "FIFO", S_IFIFO },
+        { "folder", S_IFDIR },
+    };
+    for (const auto& [kind, type] : kinds)
     {
         // Each kind starts from an empty folder, so a backup left by the previous kind cannot
         // satisfy the check.
         scratch.path().deleteRecursively();
         ASSERT_TRUE (scratch.path().createDirectory().wasOk());
         const auto path = file.getFullPathName().toRawUTF8();
-        const bool folder = juce::String (kind) == "folder";
+        const bool folder = type == S_IFDIR;
         if (folder)
             ASSERT_TRUE (file.createDirectory().wasOk());
         else
-            ASSERT_EQ (kind[0] == 'F' ? ::mkfifo (path, 0600) : ::symlink ("/dev/zero", path), 0) << kind;
+            ASSERT_EQ (type == S_IFIFO ? ::mkfifo (path, 0600) : ::symlink ("/dev/zero", path), 0) << kind;
 
         PresetLibrary library (scratch.path());
         EXPECT_TRUE (library.favourites.empty()) << kind;
         EXPECT_TRUE (library.hasNotice()) << kind;
-        struct stat info {};
-        // lstat does not follow links, so a moved link is found as the link itself. A folder must
-        // still be at the file's own path.
-        ASSERT_EQ (::lstat ((folder ? file : backup).getFullPathName().toRawUTF8(), &info), 0) << kind;
-        // Saving fails only when a folder holds the name.
+        // A folder must still be at the file's own path. A link or FIFO must be at the backup's,
+        // and still be a link or FIFO.
+        ASSERT_EQ (typeOnDisk (folder ? file : backup), type) << kind;
+        // Saving fails only when a folder holds the name, and the set then stays as it was.
         EXPECT_EQ (library.setFavourite ("user/x", true), ! folder) << kind;
+        EXPECT_EQ (library.isFavourite ("user/x"), ! folder) << kind;
         EXPECT_EQ (file.isDirectory(), folder) << kind;
+        if (folder)
+        {
+            // Left alone also means that nothing was put aside.
+            EXPECT_EQ (typeOnDisk (backup), mode_t {}) << kind;
+            continue;
+        }
+        // The star went into a new regular file, and what was moved aside is still what it was.
+        EXPECT_EQ (typeOnDisk (file), mode_t { S_IFREG }) << kind;
+        EXPECT_EQ (typeOnDisk (backup), type) << kind;
+        EXPECT_EQ (PresetLibrary (scratch.path()).favourites, std::set<juce::String> { "user/x" }) << kind;
     }
 }
 
